Looking up one part of an OSC address by index starts a separate text search for each part it passes, so asking for part 5 means six searches over names that are mostly a few characters long. Incoming messages are probably dispatched this way, often with more than one lookup per address. The lookup should go through the address in a single pass, sixteen bytes at a time, as validation already does, and stop once the wanted part is known. Results must stay exactly as they are, including for indexes outside the address, and validation must accept the same texts.

`OSCAddress::part` takes the address as a `std::string_view` called `rest`, drops the leading "/", and calls `rest.find('/')` to see where the current part ends. If the loop counter `k` matches the index, it returns that part. Otherwise it cuts the part off and goes round again. The answer is right, but the number of `find` calls is always the index plus one for an index that exists.

That matters because of how the function is used. The processor client asks for `part(5)` of a message address, and the channel parameter code asks for both `part(5)` and `part(6)`. For `part(5)` the loop makes six separate searches, each of which is a fresh library call that usually ends after a handful of characters. The cost lies in starting the searches, not in the bytes they read, since the whole address is short.

The file already has the right tool for short ASCII text: `Bytes`, a sixteen-byte vector that validation compares in one step. One comparison with '/' finds all the separators in a block at once. What is missing is a way to turn that comparison into positions, and a way to hand out those positions in order while moving from block to block.

For the positions I want a mask in which bit n stands for byte n. I get it by giving each byte of a half its own weight from 1 to 128, keeping the weights only where the byte is '/', and adding up the eight bytes of each half with one multiplication. The weights in a half are distinct bits, so the sum is at most 255 and nothing carries into a neighbouring byte. Adding bytes up does not depend on their order in the integer, so the same code holds on little-endian and big-endian machines. Calling `std::countr_zero` directly on the raw comparison would need a byte swap on one of them, and a platform intrinsic would tie the file to one processor family.

A small cursor, `SlashCursor`, then walks the text. Its `next` returns the lowest position left in the mask and clears that bit. When the mask is empty it reads the following block, and after the last block it returns `npos`. `part` calls `next` until it holds the "/" before the wanted part, and one more call gives the "/" that ends it. A plain loop over characters would also be a single pass, but it would make one branch per byte in a file that already compares blocks. Storing the positions in the object would make repeated lookups cheaper still, but it would need a new member in the class and extra memory in every address, which is too much for texts this short.

The last block of an address is rarely full, so it has to be padded rather than read past the end. The short branch of `isValid` already does this by hand, with two buffers filled with 'a' and two copies. I move that into `loadPadded` and use it in both places. The letter suits both: it is allowed anywhere in an address, so it adds no fault, and it is not '/', so it adds no separator. The short branch still compares the same bytes as before, namely those from the second one on against those one position earlier. For "/a//b" that is "a//b" against "/a//", and the third pair is still '/' after '/', so the text is still rejected.

Take "/Va/control/presetLoadComplete", which has 30 characters and separators at 0, 3 and 11. For `part(2)` the present loop searches three times, finds ends after 2 and then 7 characters, gets `npos` the third time and returns "presetLoadComplete". With the cursor, the first block gives the mask 2057, which is bits 0, 3 and 11, so the third call to `next` returns 11. The call after that reads the remaining 14 bytes, finds no separator and returns `npos`. The result is again "presetLoadComplete". For `part(3)` the present loop returns nothing because the third search ended in `npos`, and the new one returns nothing because the fourth position is `npos`.

The length passed to `substr` is `slashes.next() - slash - 1`. For the last part that is `npos` minus a small number, which is still far larger than the text, and `substr` limits it to the characters that remain. A separate case for the last part is therefore unnecessary. The view must be taken from a `std::string_view` of `address_`, because `substr` on the string itself would return a temporary copy and leave the caller with a dangling view.

At the edges, a negative index is still refused before any scanning. A very large index does not make the loop run long, because it stops as soon as `next` returns `npos`. An address of exactly sixteen characters, such as "/Vp/a/b/c/d/mute", fills one block: `part(5)` starts after position 11, the next call sees that 16 bytes have been read, and the answer is "mute", while `part(6)` gives nothing.

Tests should pin down the block boundary above all: addresses of 15, 16, 17, 32 and 33 characters, a "/" at position 15 and another at position 16, and a part that spans two blocks. For each address, comparing every valid index, and the one after the last, with the result of `parts()` gives an independent check. Validation deserves cases of up to sixteen characters with a reserved character or a double "/" in the last bytes, since the padding begins right after them. The existing checks on parts 0, 5, 6 and -1 should hold without change.

@@ -1,6 +1,9 @@
 #include "osc/OSCAddress.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "osc/AddressParts.h"
@@ -17,6 +20,14 @@
   Bytes bytes;
   std::memcpy(&bytes, p, sizeof bytes);
   return bytes;
+}
+
+// The first `count` (at most sixteen) bytes, padded with a letter: allowed anywhere, and no "/".
+Bytes loadPadded(const char* p, std::size_t count) {
+  char bytes[sizeof(Bytes)];
+  std::memset(bytes, 'a', sizeof bytes);
+  std::memcpy(bytes, p, count);
+  return load(bytes);
 }
 
 // 0xFF for every byte an address part may not hold (anything but printable ASCII, and space
@@ -36,6 +47,41 @@
   return (halves[0] | halves[1]) != 0;
 }
 
+// Bit n is set when byte n is a "/".
+std::uint32_t slashMask(Bytes bytes) {
+  const Bytes weights = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const Bytes slashes = bytes == '/';
+  const Bytes hits = slashes & weights;
+  std::uint64_t halves[2];
+  std::memcpy(halves, &hits, sizeof halves);
+  // The product's top byte is the sum of the eight bytes, at most 255, in either byte order.
+  constexpr std::uint64_t ones = 0x0101010101010101;
+  return static_cast<std::uint32_t>(((halves[0] * ones) >> 56) | (((halves[1] * ones) >> 56) << 8));
+}
+
+// Walks the "/" of a text in order, reading each block of sixteen bytes once.
+class SlashCursor {
+ public:
+  explicit SlashCursor(std::string_view text) : text_(text) {}
+
+  // The position of the next "/", or npos after the last one.
+  std::size_t next() {
+    while (mask_ == 0) {
+      if (read_ >= text_.size()) return std::string_view::npos;
+      mask_ = slashMask(loadPadded(text_.data() + read_, std::min(text_.size() - read_, sizeof(Bytes))));
+      read_ += sizeof(Bytes);
+    }
+    const auto bit = static_cast<std::size_t>(std::countr_zero(mask_));
+    mask_ &= mask_ - 1;
+    return read_ - sizeof(Bytes) + bit;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t read_ = 0;    // where the next block starts
+  std::uint32_t mask_ = 0;  // the "/" of the last block read that next() has not returned yet
+};
+
 }  // namespace
 
 // Without "*", "?", brackets, braces and commas the pattern rules reduce to: a leading "/",
@@ -54,13 +100,8 @@
       found |= faults(load(data + at), load(data + at - 1));
     }
   } else {
-    // A short text, padded with a letter (allowed anywhere).
-    char current[sizeof(Bytes)], previous[sizeof(Bytes)];
-    std::memset(current, 'a', sizeof current);
-    std::memset(previous, 'a', sizeof previous);
-    std::memcpy(current, data + 1, size - 1);
-    std::memcpy(previous, data, size - 1);
-    found = faults(load(current), load(previous));
+    // A short text fits one padded block.
+    found = faults(loadPadded(data + 1, size - 1), loadPadded(data, size - 1));
   }
   return !any(found);
 }
@@ -74,14 +115,12 @@
 
 std::optional<std::string_view> OSCAddress::part(std::ptrdiff_t index) const {
   if (index < 0) return std::nullopt;
-  std::string_view rest = address_;
-  for (std::ptrdiff_t k = 0;; ++k) {
-    rest.remove_prefix(1);  // the "/" before the part
-    const std::size_t end = rest.find('/');
-    if (k == index) return rest.substr(0, end);
-    if (end == std::string_view::npos) return std::nullopt;
-    rest.remove_prefix(end);
-  }
+  SlashCursor slashes(address_);
+  std::size_t slash = slashes.next();  // the "/" before the part
+  for (; index > 0 && slash != std::string_view::npos; --index) slash = slashes.next();
+  if (slash == std::string_view::npos) return std::nullopt;
+  // After the last part next() gives npos, and substr stops at the end of the text.
+  return std::string_view(address_).substr(slash + 1, slashes.next() - slash - 1);
 }
 
 std::uint8_t* OSCAddress::writeTo(std::uint8_t* p) const {
